The nearest-key test compares the server with SQLite only for the first key at or after a probe's lower bound. Please also compare the last key before that bound, for the same probes, so that an order that goes wrong just below a typed key is caught too.

The nearestKey test computes a bound from the probe, asks the server for rows with key >= $1 ordered by key and rowid with LIMIT 1, and compares the answer with the rows expected from SQLite. That covers only one side of the bound. The bound comes from collation::lowerBound, which gives the smallest text equal to the probe but for case and ё, so it often is not the text of any stored record. The prior move in movesAreKeysetStatements probably starts from keys of records already read, so a descending search from a bound that may match no record is a case of its own.

I want a separate test for the other side, with the strict comparison key < $1 and both key and rowid descending. Adding the check to nearestKey would also work, but a QCOMPARE that fails there returns at once and would hide the result for the second side. A separate slot reports each side by itself. Its data function can simply call nearestKey_data, because QTest fills the table of whichever test is being prepared. The two tests then always share their probes, and a probe added later serves both.

The probe "1" shows the difference. The present statement accepts a key equal to the bound, so it can answer with a record whose text is "1". The new statement excludes that key and has to answer with a record that sorts earlier, probably one beginning with "0", since the tricky keys include "0" and "01". Where several records share that earlier key, the descending rowid selects the one with the highest row id on both engines, so the comparison stays deterministic. For the empty probe, probably nothing sorts before the bound. Both sides then give an empty list, which is the right answer and still compares equal.

The expected rows must come from SQLite under the key collation and not from a list written by hand, because the order of the table files is what the server has to reproduce. Passing the same bound to both engines, as text to SQLite and as collation::sortKey(bound) to the server, makes the test pin down the strict comparison, the descending order and the tie on rowid together. Only the test class needs the two new slots; the existing nearestKey check keeps its statement and its comparison.

@@ -72,6 +72,8 @@
     void movesAreKeysetStatements();
     void nearestKey_data();
     void nearestKey();
+    void keyBeforeTheBound_data();
+    void keyBeforeTheBound();
     void keyFunctionGivesTheClientsKeys();
 
 private:
@@ -187,6 +189,23 @@
     QCOMPARE(rows(r), expected);
 }
 
+void TestPgSortOrder::keyBeforeTheBound_data() {
+    nearestKey_data();
+}
+
+// The other side of the nearest-key search: the last key before the probe's lower bound, or no row when
+// nothing comes before it, on both engines alike.
+void TestPgSortOrder::keyBeforeTheBound() {
+    QFETCH(QString, probe);
+    const QString bound = collation::lowerBound(probe);
+    const QStringList expected = sqlite_->select(
+        "SELECT rowid || ' ' || t FROM k WHERE t < ?1 ORDER BY t DESC, rowid DESC LIMIT 1", bound);
+    const pg::Result r = conn_->exec(
+        QStringLiteral("SELECT rowid, t FROM k WHERE key < $1 ORDER BY key DESC, rowid DESC LIMIT 1"),
+        Params().bytes(collation::sortKey(bound)));
+    QCOMPARE(rows(r), expected);
+}
+
 // Every tricky key, every code point of the first plane alone (but the surrogates, which no text on the
 // server holds, and the zero, which none holds either) and every 251st beyond it, and NULL.
 void TestPgSortOrder::keyFunctionGivesTheClientsKeys() {
